The unified diff of sure fixes assumes that the fixed file has as many lines as the old one. That is false when a fix deletes all the text of a last line that has no line end: the fixed file is then one line shorter, and building the diff reads past the end of its lines. The tool can crash, or print a broken diff, over a legitimate fix. Such a fix should give a valid hunk that removes the line, with correct line counts on both sides, also when it was the file's only line. Other diffs should stay byte for byte the same.

The function `diff` currently works on two whole versions of the file. It builds `fixed` with `withChanges`, splits both the old bytes and `fixed` with `patchLines`, and compares the two lists index by index to collect `numbers`. `appendHunk` then prints lines from both lists with the same index. All of this rests on the comment that fixes neither add nor remove a line end, so that both versions have as many lines.

The first half of that comment is sound, but the conclusion does not follow. `patchLines` produces a line for whatever is left after the last "\n", but only if at least one byte is left, because its loop runs while `start < bytes.size()`. A last line without a line end therefore exists only through its text. If a fix deletes all of that text, no line end disappears, and yet the fixed version has one line fewer.

Take the bytes "a\nb" and a fix on line 1 with column 0, length 1 and an empty replacement text. `before` is "a\n" and "b", while `after` is only "a\n". The comparison loop runs to `before.size()`, which is 2, and calls `after.at(1)` on a list of size 1. That is an assertion failure where Qt's assertions are on, and undefined behaviour where they are off.

An `Edit` replaces `length` code units with `text`, and an empty `text` is a plain deletion, so the data model allows this fix. Whether a rule of the checker offers it today still has to be checked. The function should not depend on that, because the tool's main appends the result for each file to one output, and a crash on one file would lose the diffs of all the others.

The smallest remedy would be to pad `after` with an empty view when it is shorter. The comparison loop would then survive, but `appendHunk` would still print one `count` for both sides and would emit a '+' line for text that no longer exists. Rejecting the fix would also avoid the crash, but the contract in the header names the reasons for leaving a fix out, and emptying a line is not among them. So the hunk writer itself has to know that a line can be gone.

I therefore want one list instead of two parallel ones. Each `PatchLine` holds the old bytes of a line as `before` and an optional `after`, which is set only when a fix changes the line. An `after` that is set but empty means that nothing of the line is left. The two versions can then no longer drift apart by index, and `changed` already says which lines differ, so comparing every line of the file again becomes unnecessary.

Building that list needs care with a lone CR, which ends a line for the server but not for patch. `patchLines` now walks the `ByteLine` entries and closes a patch line when the entry's `end` finishes with "\n" or when the entry is the last one. For the bytes "a\rb" with "b" deleted, the two server lines form one patch line whose new text is "a\r". It is not empty, so it is an ordinary replacement and not a removal.

`withChanges` keeps its inner loop but gets a range of server lines instead of the whole file. It looks up the first changed number at or after `first` with `lowerBound`, and returns nothing when that number lies beyond `last`. This way only the patch lines that contain a change are assembled, and the complete fixed file is no longer built. The line ends are still appended exactly as they stand in the old bytes.

The numbering stays simple because only one line can ever vanish. Every patch line except the last holds a "\n", and fixes keep line ends, so no other line can become empty. No hunk follows the one that contains the last line, so both sides of every hunk share the same start. Only the count on the new side can differ, and it is one less when `hunk.last` is gone.

There is one exception to the shared start. If the file consists of nothing but "b" and that text is deleted, the new side has no lines at all. The unified format numbers an empty side by the line before it, so the header has to read "@@ -1,1 +0,0 @@". The helper `range` handles this by printing `first` instead of `first + 1` when the count is 0. For the bytes "a\nb" the header becomes "@@ -1,2 +1,1 @@", followed by " a", "-b" and the note about the missing newline.

The grouping of changes must give the same hunks as now. Today two changes share a hunk when their distance is at most `2 * kContext + 1`, which is 7. In `hunks` each change gets its context, clamped to the file, and joins the previous hunk when its first line is at most one past that hunk's last line. For changes at indexes 10 and 17 of a long file, 14 is compared with 13 + 1, so they join. At 10 and 18 the comparison is 15 with 14, so they stay apart, as before.

The output within a hunk must stay the same too. For each changed line the present code prints the '-' line directly followed by its '+' line, even when neighbouring lines change as well. Many tools group the removals first, but patch accepts the present order, and existing checks may compare exact bytes. I keep that order, and `appendLine` still writes the note about the missing newline.

`applied` also deserves a clearer result. It reports bytes that do not match the characters as a null array, and `changedLines` tells that apart from a line that is legitimately empty through `isNull`. Now that an emptied line is a case of its own, I do not want it to hang on the difference between null and empty in `QByteArray`. An optional states both outcomes plainly, and the comparison with the old text stays as it is.

A test should pin the two removals, "a\nb" with "b" deleted and "b" alone with its text deleted, by comparing the full output including the headers. It should also cover "a\nb\n" with "b" deleted, where the "\n" keeps the line alive: the counts remain 2 and 2, and an empty '+' line appears. The lone CR case and a pair of changes at distances 7 and 8 would guard the parts that must not move.

@@ -5,6 +5,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace FixDiff {
 
@@ -18,6 +19,21 @@
     QByteArrayView text;
     QByteArrayView end; // "\r\n", "\n", "\r", or empty on a last line without one
 };
+
+// A line as patch reads it, up to and with its "\n". A lone CR ends a line for
+// the server but not for patch, so one of these can hold several ByteLines.
+struct PatchLine
+{
+    QByteArrayView before;
+    std::optional<QByteArray> after; // set when a fix changes the line
+};
+
+// Whether the fixes leave nothing of the line. They keep every line end, so this
+// can only be a last line without one.
+bool isGone(const PatchLine &line)
+{
+    return line.after && line.after->isEmpty();
+}
 
 QVector<ByteLine> byteLines(QByteArrayView bytes)
 {
@@ -90,8 +106,8 @@
 }
 
 // The line's bytes with `edits` made, every byte outside them kept as it was;
-// a null array when the line's bytes cannot be matched to its characters.
-QByteArray applied(QByteArrayView bytes, const QString &text, QVector<Diagnostic::Edit> edits)
+// no value when the line's bytes cannot be matched to its characters.
+std::optional<QByteArray> applied(QByteArrayView bytes, const QString &text, QVector<Diagnostic::Edit> edits)
 {
     const QVector<qsizetype> starts = characterStarts(bytes, text);
     if (starts.isEmpty())
@@ -109,7 +125,8 @@
     return result;
 }
 
-// The changed lines' new bytes, by line number.
+// The changed lines' new bytes without their line ends, by line number; empty
+// bytes for a line whose whole text is deleted.
 QMap<int, QByteArray> changedLines(const QVector<ByteLine> &lines, const Diagnostics &diagnostics)
 {
     QMap<int, LineChange> changes;
@@ -127,18 +144,23 @@
     }
     QMap<int, QByteArray> changed;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const QByteArray bytes = applied(lines.at(it.key()).text, it->text, it->edits);
-        if (!bytes.isNull() && bytes != lines.at(it.key()).text)
-            changed.insert(it.key(), bytes);
+        const std::optional<QByteArray> bytes = applied(lines.at(it.key()).text, it->text, it->edits);
+        if (bytes && *bytes != lines.at(it.key()).text)
+            changed.insert(it.key(), *bytes);
     }
     return changed;
 }
 
-// The file with the changed lines in place of the old ones.
-QByteArray withChanges(const QVector<ByteLine> &lines, const QMap<int, QByteArray> &changed)
-{
+// Lines `first` to `last` with the changed ones in place of the old ones; no
+// value when none of them is changed.
+std::optional<QByteArray> withChanges(const QVector<ByteLine> &lines, qsizetype first, qsizetype last,
+                                      const QMap<int, QByteArray> &changed)
+{
+    const auto next = changed.lowerBound(int(first));
+    if (next == changed.cend() || next.key() > last)
+        return std::nullopt;
     QByteArray result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = first; i <= last; ++i) {
         const auto found = changed.constFind(int(i));
         result += found == changed.cend() ? lines.at(i).text : QByteArrayView(*found);
         result += lines.at(i).end;
@@ -146,19 +168,46 @@
     return result;
 }
 
-// The lines as patch reads them: each up to and with its "\n". A lone CR ends a
-// line for the server but not for patch, so the diff is made of these.
-QList<QByteArrayView> patchLines(QByteArrayView bytes)
-{
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        lines.append(bytes.sliced(start, next - start));
-        start = next;
-    }
-    return lines;
+// The file's lines as patch reads them; `lines` are those of `bytes`.
+QVector<PatchLine> patchLines(QByteArrayView bytes, const QVector<ByteLine> &lines,
+                              const QMap<int, QByteArray> &changed)
+{
+    QVector<PatchLine> result;
+    qsizetype first = 0; // the first of `lines` in the patch line
+    qsizetype start = 0; // where the patch line starts and ends among the bytes
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        end += lines.at(i).text.size() + lines.at(i).end.size();
+        if (!lines.at(i).end.endsWith('\n') && i + 1 < lines.size())
+            continue;
+        result.append(PatchLine{bytes.sliced(start, end - start), withChanges(lines, first, i, changed)});
+        first = i + 1;
+        start = end;
+    }
+    return result;
+}
+
+// The lines of one hunk by index, context and both ends included.
+struct Hunk
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+QVector<Hunk> hunksOf(const QVector<PatchLine> &lines)
+{
+    QVector<Hunk> result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).after)
+            continue;
+        const Hunk around{std::max<qsizetype>(0, i - kContext), std::min<qsizetype>(lines.size() - 1, i + kContext)};
+        // Changes whose contexts meet share a hunk.
+        if (!result.isEmpty() && around.first <= result.back().last + 1)
+            result.back().last = around.last;
+        else
+            result.append(around);
+    }
+    return result;
 }
 
 void appendLine(QByteArray &out, char mark, QByteArrayView line)
@@ -169,20 +218,29 @@
         out += "\n\\ No newline at end of file\n";
 }
 
-// Lines `first` to `last` of both versions, which have as many lines.
-void appendHunk(QByteArray &out, const QList<QByteArrayView> &before, const QList<QByteArrayView> &after,
-                qsizetype first, qsizetype last)
-{
-    const QByteArray count = QByteArray::number(last - first + 1);
-    const QByteArray start = QByteArray::number(first + 1);
-    out += "@@ -" + start + ',' + count + " +" + start + ',' + count + " @@\n";
-    for (qsizetype i = first; i <= last; ++i) {
-        if (before.at(i) == after.at(i)) {
-            appendLine(out, ' ', before.at(i));
-        } else {
-            appendLine(out, '-', before.at(i));
-            appendLine(out, '+', after.at(i));
+// One side of a hunk's header. A side without lines is numbered by the line
+// before it.
+QByteArray range(qsizetype first, qsizetype count)
+{
+    return QByteArray::number(count == 0 ? first : first + 1) + ',' + QByteArray::number(count);
+}
+
+// Both sides start at the same line: only the file's last line can be gone, and
+// no hunk comes after the one that holds it.
+void appendHunk(QByteArray &out, const QVector<PatchLine> &lines, const Hunk &hunk)
+{
+    const qsizetype count = hunk.last - hunk.first + 1;
+    const qsizetype left = isGone(lines.at(hunk.last)) ? count - 1 : count;
+    out += "@@ -" + range(hunk.first, count) + " +" + range(hunk.first, left) + " @@\n";
+    for (qsizetype i = hunk.first; i <= hunk.last; ++i) {
+        const PatchLine &line = lines.at(i);
+        if (!line.after) {
+            appendLine(out, ' ', line.before);
+            continue;
         }
+        appendLine(out, '-', line.before);
+        if (!isGone(line))
+            appendLine(out, '+', *line.after);
     }
 }
 
@@ -194,25 +252,11 @@
     const QMap<int, QByteArray> changed = changedLines(lines, diagnostics);
     if (changed.isEmpty())
         return {};
-    // Fixes neither add nor remove a line end, so both versions have as many lines.
-    const QByteArray fixed = withChanges(lines, changed);
-    const QList<QByteArrayView> before = patchLines(bytes);
-    const QList<QByteArrayView> after = patchLines(fixed);
-    QList<qsizetype> numbers;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before.at(i) != after.at(i))
-            numbers.append(i);
-    }
+    const QVector<PatchLine> patched = patchLines(bytes, lines, changed);
+    const QVector<Hunk> hunks = hunksOf(patched);
     QByteArray out = "--- a/" + path.toUtf8() + "\n+++ b/" + path.toUtf8() + '\n';
-    for (qsizetype i = 0; i < numbers.size();) {
-        // Changes whose contexts meet share a hunk.
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers.at(j + 1) - numbers.at(j) <= 2 * kContext + 1)
-            ++j;
-        appendHunk(out, before, after, std::max<qsizetype>(0, numbers.at(i) - kContext),
-                   std::min(before.size() - 1, numbers.at(j) + kContext));
-        i = j + 1;
-    }
+    for (const Hunk &hunk : hunks)
+        appendHunk(out, patched, hunk);
     return out;
 }
 
